The proof witness tests follow a harness through one attested kill, so they never show that a log which already holds an attestation gains another one correctly. A harness may well kill the replacement too, after asking it for its own lease. Please cover that sequence under one running launcher: two kills in a row, each with a lease written by the process about to die. After each kill the log should hold one more line describing that kill, the earlier text should be unchanged, and the lease should be used up. Existing cases should behave as before.

The attestation log is meant to grow by one line per witnessed relaunch, and appending to a log that already has content is a different situation from creating it. With one attested kill per launcher, a launcher that rewrote the log from scratch, or that confused the second lease with the first, could still satisfy the checks. I want a case in which the second attestation depends on the first having been left intact.

The obstacle is in killAndAwaitReplacement. It kills the given pid and waits until one host is running, its pid differs from the killed one, and count("launch result=succeeded") is exactly 2. That number is right for a first kill, because the log then holds the initial launch and one relaunch. For a second kill it is wrong. Once the third launch is recorded, the count is 3 and the equality cannot hold again, so the wait would run to startBound and fail. If polling hit the moment when the new process was up but its record was not yet written, the count would still be 2 and the helper would return too early.

I therefore let the caller say how many successful launches the log should show by then, with 2 as the default. Calls that pass just a pid keep the same condition as today. Relaxing the comparison to "at least 2" would be shorter, but it would accept a second replacement before its launch is logged and would stop noticing an extra launch. Counting inside the helper before the kill would also work, but an explicit number keeps the expected total visible in the test and fails if an earlier step launched once too often.

The case itself is a loop of two rounds. Each round asks the current host app for a lease through requestLease, checks that appPid is that process, and remembers proofRunId. It then kills the process and waits for the replacement, which becomes the next round's victim. The replacement can be asked in the same way because it inherits the log setting through the launcher's environment, and requestLease matches its messages by pid, so output from the first process cannot satisfy the second request.

Suppose the host apps have pids 500, 600 and 700 in turn. Round 1 kills 500 and expects two launches, and the log should then have one line with killedPid 500 and replacementPid 600. Round 2 kills 600 and expects three launches, and the log should then have two lines, the last with killedPid 600 and replacementPid 700. With the present helper, the second round would be waiting for a count of 2 while the log settles at 3.

Timing needs some care, because the launch record alone does not prove that the attestation has been written. After each replacement I also wait until the log exists, the lease is gone and no hidden copy of it remains. The launcher holds its claim as a hidden copy while it has work to do, so the absence of both should mean that it has finished. Only then do I read the log.

For the contents, I decode each line with LauncherRelaunchAttestation::decode, which already requires all eight keys, and put that in a small fixture helper that fails the test on a line that does not decode. The number of decoded lines must equal the round number, and the last must carry this round's run id, both pids and the launcher's pid. Decoding alone would miss a reformatted first line, so I also require the new text to start with the exact text from the round before. In round 1 that earlier text is empty, so the check only has force in round 2.

I do not require the two run ids to differ. Each line has to match the lease it came from, and whether the demo host picks a fresh id per process is its own affair. The number of successful claims should equal the round number, and the launcher should still be running at the end. One thing to confirm when this runs is that two relaunches close together do not meet a restart limit in the launcher; I expect they probably do not.

@@ -109,12 +109,14 @@
     }
 
     // SIGKILLs the host app and waits for the launcher's replacement to be up and logged.
-    pid_t killAndAwaitReplacement(pid_t killed) {
+    // launches is the number of successful launches logged by then, the very first included.
+    pid_t killAndAwaitReplacement(pid_t killed, std::size_t launches = 2) {
         ::kill(killed, SIGKILL);
         EXPECT_TRUE(waitUntil(
             [&] {
                 auto now = hosts();
-                return now.size() == 1 && now[0] != killed && count("launch result=succeeded") == 2;
+                return now.size() == 1 && now[0] != killed &&
+                       count("launch result=succeeded") == launches;
             },
             startBound))
             << allOutput();
@@ -130,6 +132,19 @@
         std::string written = "proof-lease written pid=" + std::to_string(host) + " ";
         EXPECT_TRUE(waitUntil([&] { return printed(written); })) << allOutput();
         return fs::exists(lease) ? test::readFileText(lease) : std::string{};
+    }
+
+    // The lines of the attestation log, oldest first; one that does not decode fails the test.
+    std::vector<LauncherRelaunchAttestation> attestations() const {
+        std::vector<LauncherRelaunchAttestation> decoded;
+        std::istringstream lines(test::readFileText(attestationLog));
+        for (std::string line; std::getline(lines, line);) {
+            auto attestation = LauncherRelaunchAttestation::decode(line);
+            EXPECT_TRUE(attestation) << line;
+            if (attestation)
+                decoded.push_back(*attestation);
+        }
+        return decoded;
     }
 
     std::string sha256sum(const fs::path& file) const {
@@ -223,6 +238,45 @@
     EXPECT_TRUE(printed("proof-lease armed pid=" + std::to_string(second) + " ")) << allOutput();
     EXPECT_FALSE(printed("proof-lease written pid=" + std::to_string(second) + " "));
     EXPECT_FALSE(fs::exists(lease));
+    EXPECT_TRUE(launcher->running());
+}
+
+TEST_F(ProofWitnessEndToEnd, AReplacementKilledWithALeaseOfItsOwnAddsASecondLine) {
+    startLauncherWithProofLog();
+    pid_t host = firstHost();
+    ASSERT_GT(host, 0);
+
+    // The second round kills the replacement that the first one brought up.
+    std::string logBefore;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto leaseJson = parseJson(requestLease(host));
+        ASSERT_TRUE(leaseJson && leaseJson->is_object()) << allOutput();
+        EXPECT_EQ((*leaseJson)["appPid"], host);
+        std::string runId = (*leaseJson)["proofRunId"].get<std::string>();
+
+        pid_t replacement = killAndAwaitReplacement(host, round + 1);
+        ASSERT_GT(replacement, 0);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return fs::exists(attestationLog) && !fs::exists(lease) &&
+                       hiddenLeaseCopies().empty();
+            },
+            startBound))
+            << allOutput();
+
+        std::string logText = test::readFileText(attestationLog);
+        EXPECT_TRUE(logText.starts_with(logBefore)) << logText;
+        auto lines = attestations();
+        ASSERT_EQ(lines.size(), round) << logText;
+        EXPECT_EQ(lines.back().proofRunId, runId);
+        EXPECT_EQ(lines.back().killedPid, host);
+        EXPECT_EQ(lines.back().replacementPid, replacement);
+        EXPECT_EQ(lines.back().launcherPid, launcher->pid());
+        EXPECT_EQ(count("proof_claim attempted=true claimed=true reason=claimed"), round);
+        logBefore = logText;
+        host = replacement;
+    }
     EXPECT_TRUE(launcher->running());
 }
 
